The big-endian byte order that SHA-256 requires is written out by hand in three parts of the hashing code: reading message words, writing the message length into the padding, and writing the digest. The three use two different styles, one of them filling its field backwards. No digest is wrong today, but a slip in any one of these shifts or indices would silently corrupt results, and a reader has to verify each separately. Please have the byte order stated once for reading and once for writing, with digests and the sha256 interface unchanged.

The present code converts between 32-bit words and bytes in three places. compress builds each of the first sixteen schedule words from four bytes with shifts of 24, 16, 8 and 0. The padding step writes bitLength one byte at a time, starting from the last byte of the tail and moving towards the front. The digest loop splits each state word into four bytes with the same shifts as the load, but in the opposite direction. I have worked through all three and they are correct, so this is a weakness of structure and not a wrong result.

The weakness is that one rule of the algorithm has three separate spellings. The load and the digest loop list the most significant byte first, while the length loop counts i up from the least significant byte and subtracts it from tailSize - 1. Each carries its own index arithmetic, such as 4 * t + 1 or 4 * i + 2. A wrong shift or index in any of them would still compile and would still give a plausible 32-byte digest, so the rule should have as few copies as possible.

I put the conversions into two small inline helpers next to rotr, one that loads a big-endian word and one that stores it. The comment about single-byte assembly working on any host and needing no alignment moves there too, because it now explains both directions. The alternative of copying words with memcpy and swapping bytes would need to know the host's byte order, and the existing code deliberately avoids that. Keeping the shifts preserves that property and needs no new header.

The length is a 64-bit value, so it does not map directly onto a 32-bit store. I could add a third helper for 64 bits, but it would have a single use. Storing the high half and then the low half into the last eight bytes of the tail gives the same layout, and it reads in the order in which the bytes lie. The casts to std::uint32_t make the split explicit: bitLength >> 32 gives the upper word, and the plain cast keeps the lower one.

A 3-byte message shows the short case. Its bitLength is 24 and tailSize is 64. The present loop writes 0x18 to tail[63] when i is 0, and zeros to tail[62] down to tail[56]. With the two stores, the field starts at tail + 56, the high word 0 fills tail[56] to tail[59], and the low word 24 fills tail[60] to tail[63] with 0, 0, 0, 0x18. For the load, a block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives w[0] equal to 0x61626380 both before and after.

A 56-byte message covers the two-block tail. Here tailSize is 128 and bitLength is 448, which is 0x1c0. Today the loop puts 0xc0 in tail[127] and 0x01 in tail[126], with zeros in tail[120] to tail[125]. The new field starts at tail + 120, and the low word stored at tail + 124 gives 0, 0, 0x01, 0xc0, so the bytes match. The high word matters only from 2^32 bits, which is 2^29 bytes: it is then 1, and both forms put 0x01 in tail[tailSize - 5].

The comment in the length loop describes filling backwards, which stops being true, so it has to be reworded. Its 3-byte example remains correct and is worth keeping. The digest loop becomes one store per state word at digest.data() + 4 * i, which covers bytes 0 to 31 for the eight words. Nothing changes for callers: the parameter parser hashes a salted string and returns the digest directly, so even one byte out of order would reach it.

Tests should pin down complete digests against known values, since a byte-order mistake in any of the three uses would change them. Useful lengths are 0, 3, 55, 56 and 64 bytes: 55 is the longest remainder that fits a one-block tail, 56 is the first that needs two, and 64 leaves no remainder at all. The existing test compares digests in hex form, so such cases probably fit there without new support. A message of 2^29 bytes would exercise the high length word, but it is probably too heavy for a routine unit test, so I rely on the reasoning above for that half.

@@ -34,16 +34,26 @@
 // n must lie in 1 to 31: with 0 the left shift would be by the full 32 bits, which is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 reads and writes its words in big-endian order: the message blocks, the length field and
+// the digest. That order is spelled out only in the two helpers below. Handling single bytes gives
+// the same result on any host and needs no alignment of the pointer.
+inline std::uint32_t loadBigEndian32(const std::uint8_t *in) {
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+           (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]);
+}
+
+inline void storeBigEndian32(std::uint8_t *out, std::uint32_t word) {
+    out[0] = static_cast<std::uint8_t>(word >> 24);
+    out[1] = static_cast<std::uint8_t>(word >> 16);
+    out[2] = static_cast<std::uint8_t>(word >> 8);
+    out[3] = static_cast<std::uint8_t>(word);
+}
+
 // One application of the compression function to a 64-byte block
 // (FIPS 180-4, section 6.2.2).
 void compress(std::uint32_t state[8], const std::uint8_t *block) {
     std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        // Assembling each word from single bytes gives the same big-endian value on any host and
-        // needs no alignment of the block.
-        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
-               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    }
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
     // Each new word depends only on words at least two places back, so one forward pass fills the
     // schedule.
     for (int t = 16; t < 64; ++t) {
@@ -107,20 +117,15 @@
     // 64, while 56 gives 65 and needs a second block.
     const std::size_t tailSize = rest + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8u;
-    for (int i = 0; i < 8; ++i) {
-        // Fills backwards from the last byte, lowest byte first: a 3-byte message has 24 bits, so
-        // tail[63] is 0x18 and the other length bytes are 0.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    }
+    // The length takes the last 8 bytes, high word first: a 3-byte message has 24 bits, so
+    // tail[63] is 0x18 and the other length bytes are 0.
+    std::uint8_t *lengthField = tail + tailSize - 8;
+    storeBigEndian32(lengthField, static_cast<std::uint32_t>(bitLength >> 32));
+    storeBigEndian32(lengthField + 4, static_cast<std::uint32_t>(bitLength));
     for (std::size_t block = 0; block < tailSize; block += 64) compress(state, tail + block);
 
     std::array<std::uint8_t, 32> digest;
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-    }
+    for (int i = 0; i < 8; ++i) storeBigEndian32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
